Changing a form's taskbar setting replaces its window, and the replacement loses what the user had. An active form can come back hidden. A form in the background takes the activation from the window in use. A maximised form forgets the rectangle it should restore to, and a mouse capture is dropped.

The new window should take over visibility, activation, capture and the restored rectangle of a minimised or maximised window. The form should not be told it became invisible during the exchange. A show or hide requested by a handler meanwhile must decide the outcome.

RecreateHandle is two calls today, DestroyHandle and then HandleNeeded. The new window is therefore built only from the values that the form holds at the moment HandleNeeded runs. That works for values the form keeps, such as the caption. It fails for what only the window knows, and for form values that the dying window spoils on its way out. SetShowInTaskbar is the setter that goes through here, because the owner window is chosen at creation.

The worst case is visibility. When DestroyWindow is called for a visible top-level window, Windows first hides the window and then, if it was active, moves the activation away. The old window receives WM_ACTIVATE at that point, and WMActivate reports IsWindowVisible(window), which is already false. The form then records that it is invisible, although nobody asked for that. HandleNeeded reads the styles from the form afterwards, so the replacement is created without WS_VISIBLE and the form has vanished.

An inactive form has the opposite problem. No WM_ACTIVATE arrives while its window is destroyed, so Visible stays true and the new window is created with WS_VISIBLE. Creating a visible top-level window activates it. Changing the taskbar flag of a background form therefore pulls the activation away from the window the user is working in.

The third loss is the restored rectangle. HandleNeeded passes the form's Bounds as the creation rectangle, and for a maximised window these are probably the maximised bounds, since the form follows the real window. Windows keeps the creation rectangle as the one to restore to. Take a form whose restored rectangle is (243, 124, 1677, 915) and whose maximised bounds are (-8, -8, 1928, 1048). Today the second rectangle becomes the restored one as well, so the restore button no longer changes the size. With the new code the old window's WINDOWPLACEMENT is written into the new window, and restoring gives (243, 124, 1677, 915) again.

A minimised window has a related detail: its placement flags say whether it goes back to maximised or to normal. Neither the form's window state nor its bounds can express that. This is why I carry the whole WINDOWPLACEMENT over and not only a rectangle. Its rectangle is in workspace coordinates, and it stays correct because it goes from GetWindowPlacement to SetWindowPlacement without any conversion.

I considered creating the new window before destroying the old one, which would avoid the gap in activation. The controller has one FHandle, and HandleNeeded returns early while it is set, so two windows at once would need a much deeper change. Reading the old window first, creating the new one hidden and then restoring the rest fits the existing structure and stays inside RecreateHandle.

The new window has to start hidden so that it does not activate itself. For that I add the flag wfcRecreating to FFlags, next to wfcRestyling, and ComputeStylesOfForm leaves out WS_VISIBLE while the flag is set. The window is then shown with wskShowNA, or with wskShowMinNoActive when it is minimised, and neither of these activates it. The alternative is to let it activate and hand the activation back to the previous window. That would send needless activation messages to both windows, and their handlers could react to them.

The same flag makes WMActivate return before it reports anything, and PostShowWindow does likewise. A window that is being replaced says nothing meaningful about the form's visibility, so Visible keeps its value and no visibility event is raised for the exchange. I leave the activation report in PostActivate alone. The form really is inactive for a moment, so subscribers still hear a deactivation followed by an activation when the form was active before.

Keeping Visible true has a consequence for handlers. A popup form may hide itself when it is deactivated, and that handler now runs while the old window is already hidden. Hiding a hidden window sends no WM_SHOWWINDOW, so the request would be lost and the popup would reappear. SetVisible therefore records the value in the form directly while the flag is set and answers true. RecreateHandle reads Visible only after the new window exists, so the handler's request decides whether that window is shown. I apply the update in SetVisible itself and do not answer false, because a caller inside the controller may not look at the answer.

Activation is given back only if the old window had it. If the old window was also the foreground window, SetActiveWindow alone may not be enough, because destroying it can send the foreground to another program. ReactivateWindow then tries SetForegroundWindow and falls back to SetActiveWindow when Windows refuses. The capture is taken again through the controller's own SetCapture, which announces it to the form. This matters when a mouse handler changes the taskbar flag while a button is down, because the button-up should reach the same form. Neither step is done for a window that ends up hidden.

The flag is cleared in the final step of TryFinally, so a failed creation does not leave the controller creating hidden windows from then on. When creation fails, the exception reaches the caller as before. After the exchange I test FHandle again before using it, because showing and activating a window run handlers that may destroy it. If there is no window at the start, RecreateHandle calls HandleNeeded and returns, so that case behaves as it does now.

The saved placement is applied only when the old window was minimised or maximised and the new one has the same state. For a normal window the form's Bounds are already right. They may even be newer than the saved placement if a handler moved the form during the exchange. If SetWindowPlacement fails, the window is still shown in the ordinary way, without the old restored rectangle.

I deliberately do not carry over whether the window is enabled. A modal loop that disabled the old window would probably enable it again by its handle, and that handle is gone after the exchange. The new window could then stay disabled for good, which is worse than what happens today.

Tests should pin down four outcomes after SetShowInTaskbar. A shown, active form is still visible and active, and no visibility event was raised. With a second form active, changing the first one leaves the second active. A maximised form has the same rcNormalPosition before and after. A handler that hides the form on FormEvent_Deactivate leaves the new window hidden. A case with the capture held before the call should find HasCapture true afterwards. The activation cases depend on the desktop of the test machine, so they should compare with GetActiveWindow and not with the foreground window.

@@ -5,6 +5,10 @@
  * records for the form. Styles are always computed from the form's current values, so code that
  * changes a style-related value applies the update before it touches the window. InitForms must
  * have run before the first window is made, because HandleNeeded relies on the creation lock.
+ *
+ * A window that is made again takes over from the old one what the form has no value for: the
+ * placement it restores to, the activation and the mouse capture. While the two are exchanged, the
+ * windows do not report visibility to the form, and the form's own value decides in the end.
  */
 #include "winForms.h"
 
@@ -28,6 +32,8 @@
 
 // FFlags: set while the controller itself rewrites the window's styles.
 constexpr uint8_t wfcRestyling = 0x01;
+// FFlags: set from before the old window is destroyed until the new one exists, still hidden.
+constexpr uint8_t wfcRecreating = 0x02;
 // The button bits of a shift state.
 constexpr TShiftState MouseButtonBits = ssLeft | ssRight | ssMiddle;
 
@@ -85,6 +91,66 @@
 TRect RectOf(const RECT& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// What a window has beyond the form's values. RecreateHandle reads it from the old window and
+// gives it to the new one.
+struct TWindowCarryOver {
+    // The state of the old window; Placement is of use only when this is not normal.
+    uint8_t WindowState = fwsNormal;
+    // Holds the rectangle to restore to and, for a minimised window, whether restoring leads back
+    // to maximised.
+    WINDOWPLACEMENT Placement = {};
+    bool Active = false;
+    bool Foreground = false;
+    bool Captured = false;
+};
+
+TWindowCarryOver ReadCarryOver(HWND window)
+{
+    TWindowCarryOver carry;
+    carry.Placement.length = sizeof carry.Placement;
+    // If the placement cannot be read, the state stays normal and no placement is written later.
+    if (GetWindowPlacement(window, &carry.Placement))
+        carry.WindowState = GetFormWindowState(window);
+    carry.Active = GetActiveWindow() == window;
+    carry.Foreground = GetForegroundWindow() == window;
+    carry.Captured = GetCapture() == window;
+    return carry;
+}
+
+// Gives the new window the old placement and shows it if it is to be visible. The active window
+// stays the one it is.
+void ShowCarriedOver(HWND window, const TWindowCarryOver& carry, bool visible)
+{
+    const uint8_t state = GetFormWindowState(window);
+    // Both kinds show the window in the state it was created in, without activating it.
+    const TWndShowKind kind =
+        state == fwsMinimized ? TWndShowKind::wskShowMinNoActive : TWndShowKind::wskShowNA;
+    // A normal window already has its rectangle from the form, whose bounds may be newer than the
+    // placement read before the exchange.
+    if (state != fwsNormal && state == carry.WindowState) {
+        WINDOWPLACEMENT placement = carry.Placement;
+        // The command read from the old window would activate the new one, so it is replaced.
+        placement.showCmd = static_cast<UINT>(ShowCommandOfKind(visible ? kind : TWndShowKind::wskHide));
+        if (SetWindowPlacement(window, &placement))
+            return;
+    }
+    if (visible)
+        WndAPI->ShowWindow(window, kind, true);
+}
+
+// Makes the new window active if the old one was.
+void ReactivateWindow(HWND window, const TWindowCarryOver& carry)
+{
+    if (!carry.Active)
+        return;
+    // Destroying the foreground window can bring another program to the front, and SetActiveWindow
+    // alone does not take the foreground back. Windows may refuse the request; the window then
+    // becomes at least the active one of its thread.
+    if (carry.Foreground && SetForegroundWindow(window))
+        return;
+    SetActiveWindow(window);
 }
 
 // The cursor table: a system cursor, a program cursor resource, or none.
@@ -285,6 +351,8 @@
     TWndCreateParams params;
     params.ClassName = FormClassName;
     params.WindowName = form->Caption();
+    // A visible form gets WS_VISIBLE here, and Windows activates such a window as it is created.
+    // Only RecreateHandle, which must not move the activation, has the window made hidden.
     ComputeStylesOfForm(params.ExStyle, params.Style);
     const TRect& bounds = form->Bounds();
     params.X = bounds.Left;
@@ -334,8 +402,38 @@
 
 void TWinFormController::RecreateHandle()
 {
-    DestroyHandle();
-    HandleNeeded();
+    if (!FHandle) {
+        // Nothing to take over.
+        HandleNeeded();
+        return;
+    }
+    // Read first: destroying the window ends its activation and its capture.
+    const TWindowCarryOver carry = ReadCarryOver(FHandle);
+    FFlags |= wfcRecreating;
+    TryFinally(
+        [&] {
+            DestroyHandle();
+            HandleNeeded();
+        },
+        [&] {
+            // Cleared before the new window is shown, so that its messages are reported as usual.
+            // Also cleared when the creation raises, or later windows would be made hidden.
+            FFlags &= uint8_t(~wfcRecreating);
+        });
+    // Form handlers run during each of the steps and may destroy the window, so FHandle is tested
+    // again before every use.
+    if (!FHandle)
+        return;
+    // Asked only now, because a handler may have shown or hidden the form during the exchange.
+    ShowCarriedOver(FHandle, carry, Form()->Visible());
+    // A hidden window gets neither the activation nor the capture.
+    if (!FHandle || !IsWindowVisible(FHandle))
+        return;
+    ReactivateWindow(FHandle, carry);
+    // With a button still down, the capture brings the coming button-up to this form, and DoMouse
+    // then releases it.
+    if (carry.Captured && FHandle && !HasCapture())
+        SetCapture();
 }
 
 void TWinFormController::DestroyHandle()
@@ -377,9 +475,11 @@
 {
     TKivForm* form = Form();
     // Everything is read from the form at this moment, so a caller that is changing a value must
-    // apply its update first or the old styles come back.
+    // apply its update first or the old styles come back. The one exception is a window made by
+    // RecreateHandle: it starts hidden even for a visible form and is shown afterwards.
+    const bool visible = form->Visible() && !(FFlags & wfcRecreating);
     ComputeFormStyles(form->WindowState(), form->BorderStyle(), AdjustBorderIcons(form->BorderStyle()), exStyle,
-                      style, form->ZOrder(), form->Visible());
+                      style, form->ZOrder(), visible);
 }
 
 void TWinFormController::ApplyFormUpdate(const TFormUpdate& update)
@@ -511,6 +611,10 @@
 
 void TWinFormController::WMActivate(HWND window)
 {
+    // DestroyWindow hides an active window before it deactivates it. When the window is only being
+    // replaced, that must not make the form invisible, or the new window would stay hidden.
+    if (FFlags & wfcRecreating)
+        return;
     // Visibility and window state are reported before DefWindowProc runs; the activation itself
     // follows in PostActivate.
     const TFormUpdate updates[2] = {
@@ -630,6 +734,9 @@
 
 void TWinFormController::PostShowWindow(const TWndMessage& message)
 {
+    // As in WMActivate: a window that is being replaced does not decide the form's visibility.
+    if (FFlags & wfcRecreating)
+        return;
     ApplyFormUpdate(FormVisibleUpdate(message.WParam != 0));
 }
 
@@ -754,6 +861,13 @@
     TKivForm* form = Form();
     if (visible == form->Visible())
         return false;
+    if (FFlags & wfcRecreating) {
+        // A handler asks while the window is being replaced, for instance a popup that hides when
+        // it is deactivated. The old window is on its way out and would report nothing, so the
+        // value is recorded here; RecreateHandle reads it when the new window exists.
+        ApplyFormUpdate(FormVisibleUpdate(visible));
+        return true;
+    }
     if (visible) {
         // The form still counts as hidden here, so a new window is created without WS_VISIBLE and
         // ShowWindow does the showing. WM_SHOWWINDOW then brings the form its new value through
@@ -774,6 +888,8 @@
         return false;
     // Must precede the new window, since GetFormOwnerWindow reads this value to choose the owner.
     ApplyFormUpdate(FormTaskbarUpdate(showInTaskbar));
+    // The new window takes over the old one's placement, activation and capture, so the user sees
+    // only the taskbar button change.
     RecreateHandle();
     return true;
 }
